The overlap tests never finish when the temporary folder's own path contains the text "%D", because filling the folder into the arguments keeps replacing text inside the path itself. The path should go in literally, once per placeholder, so that the suite works from any folder name.

`expand` replaces each "%D" in a string with the folder's path. Its loop calls `s.find("%D")` with no start position, so every pass searches from the beginning of `s`, including the text that `s.replace` has just put in. That is harmless while the path has no "%D" in it. If it does, the loop finds the inserted text again, replaces it, and never reaches `npos`. The path probably comes from a temporary directory whose parent depends on the machine, so the test should not assume anything about its characters.

Take the argument "%D/a.bin" and the folder "/tmp/%D". The first pass gives "/tmp/%D/a.bin", the second finds "%D" at index 5 and gives "/tmp//tmp/%D/a.bin", and each further pass adds five more characters until memory runs out. If the search resumes after the inserted path, the first pass gives the same "/tmp/%D/a.bin", `at` moves from 0 to 7, the next `find` returns `npos`, and that string is the result. With an ordinary folder such as "/tmp/run", both forms give "/tmp/run/a.bin".

I keep the loop and its in-place `replace`, and only carry `at` forward by `dir.size()`. Choosing a rarer placeholder would make the clash less likely but not impossible, and it would mean rewriting every argument and expected message that uses "%D". Rejecting such a folder would stop the tests for no good reason, since the character sequence is legal in a path. An empty `dir` is also safe: `at` stays where it is, but each pass shortens `s` by two characters, so the loop still ends.

The overlap cases cannot pin this down themselves, because they run in whatever folder they are given. A small test that calls `expand` directly can choose the folder name. It should cover an ordinary folder, a folder whose name contains the placeholder, a string with two placeholders, since some of the expected messages name two files, and a string with none, which must come back unchanged. The two-placeholder case matters because it shows that the search still reaches the second "%D" after skipping the first inserted path.

@@ -76,7 +76,9 @@
 
 std::string expand(std::string s, const std::string &dir)
 {
-    for (size_t at; (at = s.find("%D")) != std::string::npos;)
+    // The search goes on behind the folder just put in: a "%D" in the
+    // folder's own name is no placeholder.
+    for (size_t at = 0; (at = s.find("%D", at)) != std::string::npos; at += dir.size())
         s.replace(at, 2, dir);
     return s;
 }
@@ -128,6 +130,17 @@
                     "Images %D/a.bin and %D/b.bin differ at 0x08000000: Invalid argument\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The cases above run in whatever folder they are given, so its name must
+// go in as it stands, even where it reads like the placeholder.
+TEST(ImagesLaidOverExpand, PutsTheFolderInOncePerPlaceholder)
+{
+    EXPECT_EQ(expand("0x08000000:%D/a.bin", "/tmp/run"), "0x08000000:/tmp/run/a.bin");
+    EXPECT_EQ(expand("0x08000000:%D/a.bin", "/tmp/%D"), "0x08000000:/tmp/%D/a.bin");
+    EXPECT_EQ(expand("Images %D/a.bin and %D/b.hex differ", "/tmp/%D"),
+              "Images /tmp/%D/a.bin and /tmp/%D/b.hex differ");
+    EXPECT_EQ(expand("--data", "/tmp/%D"), "--data");
+}
+
 // The neighbours that keep working: an AF1 image padded with 0xFF over the
 // factory page, with the factory defaults programmed there by -a; and
 // --data equal to the bytes an image already holds.
